The goodFile test can pass although a configured value is lost. It expects a no-QR time-out of zero, qrOnly false and an empty language, which are exactly the values of an untouched AppConfig. It also compares only the two paths of the configuration loaded from a file. Make goodFile fail when one of these three settings is dropped, or when the loaded configuration differs from the parsed one in any field.

goodFile compares the result of AppConfig::parse with fixed values that are the same for each row. Three of them prove little: timeoutSecondsNoQrScreen is compared with 0, qrOnly with false and language with an empty QString. AppConfig declares the first two with the initialisers 0 and false, and a new QString is empty. If parse checked these keys but never copied their values into the result, all three comparisons would still hold.

The comparison of load with parse has a similar gap. It looks at initPath and temporaryPicturePath, so a difference in a time-out, a flag or the language goes unnoticed at that point. AppConfig has a defaulted operator==, so comparing the two optionals as a whole covers each field, including any that is introduced later. Both are known to hold a value there, because a QVERIFY2 comes before each use.

For the parsed values I want a row whose content differs from the defaults, which means the expectations have to come from the data function. Changing the shared good text instead would lose the zero time-out and the absent language, and both are worth keeping: zero is the lowest accepted time-out, and an absent language is a valid case. So the existing rows keep their expectations, now written as columns, and one further row carries a time-out of 30, qrOnly true, printOnly false and the language "fr-CA". A separate test function would also work, but it would have to repeat the file round trip, while a row goes through parse and load alike. I turn printOnly off in that row so that the test does not depend on whether both flags may be on together. The header gives "fr-CA" as an example of a tag and says that the tag is kept as written, so the expected text is the same string.

Suppose parse left qrOnly at its default. Under the present lines the result is false, the expected value is false, and goodFile passes. With the new row the text says true, the result is false, and the QCOMPARE on qrOnly fails. Or suppose load returned 0 for timeoutSecondsQrScreen where parse returned 45. The two path comparisons still pass today, whereas comparing loaded with config fails.

One detail needs care: QTestData checks the type of each value against its column at run time. The time-out column is qint64, so the rows have to pass qint64(0) and qint64(30) instead of plain int literals. The comments about the zero limit and the optional language belong with the rows, since the expectations are now stated there. The program itself needs no change, and the new row should pass with parse as its header describes it.

@@ -57,17 +57,38 @@
     void goodFile_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("plain") << goodJson;
+        QTest::addColumn<qint64>("expectedNoQrSeconds");
+        QTest::addColumn<bool>("expectedQrOnly");
+        QTest::addColumn<bool>("expectedPrintOnly");
+        QTest::addColumn<QString>("expectedLanguage");
+
+        // Zero is the lowest accepted time-out; the row with -1 in badFile_data checks the other
+        // side of that limit. The language is optional: absent, the kiosk's own English.
+        QTest::newRow("plain") << goodJson << qint64(0) << false << true << QString();
         // Editors on Windows save UTF-8 with a byte-order mark.
-        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + goodJson;
+        QTest::newRow("byte-order mark")
+            << "\xEF\xBB\xBF" + goodJson << qint64(0) << false << true << QString();
         // Notepad's: a byte-order mark and CR LF line ends.
         QTest::newRow("byte-order mark, CR LF line ends")
-            << "\xEF\xBB\xBF" + QByteArray(goodJson).replace("\n", "\r\n");
+            << "\xEF\xBB\xBF" + QByteArray(goodJson).replace("\n", "\r\n") << qint64(0) << false
+            << true << QString();
+        // The rows above expect the values of an untouched AppConfig for the no-QR time-out, qrOnly
+        // and the language. Here all three differ from it, so a value that is not stored shows.
+        QTest::newRow("values other than the defaults")
+            << QByteArray(
+                   R"({"initPath":"D:/orders/","timeoutSecondsQrScreen":45,
+                "timeoutSecondsNoQrScreen":30,"temporaryPicturePath":"D:/temp",
+                "qrOnly":true,"printOnly":false,"language":"fr-CA"})")
+            << qint64(30) << true << false << QStringLiteral("fr-CA");
     }
 
     void goodFile()
     {
         QFETCH(QByteArray, json);
+        QFETCH(qint64, expectedNoQrSeconds);
+        QFETCH(bool, expectedQrOnly);
+        QFETCH(bool, expectedPrintOnly);
+        QFETCH(QString, expectedLanguage);
         QString error;
         const auto config = AppConfig::parse(json, &error);
         // QVERIFY2 leaves the test on failure, so the config is not dereferenced below when parse
@@ -75,13 +96,11 @@
         QVERIFY2(config, qPrintable(error));
         QCOMPARE(config->initPath, QStringLiteral("D:/orders/"));
         QCOMPARE(config->timeoutSecondsQrScreen, 45);
-        // Zero is the lowest accepted time-out; the row with -1 in badFile_data checks the other
-        // side of that limit.
-        QCOMPARE(config->timeoutSecondsNoQrScreen, 0);
+        QCOMPARE(config->timeoutSecondsNoQrScreen, expectedNoQrSeconds);
         QCOMPARE(config->temporaryPicturePath, QStringLiteral("D:/temp"));
-        QCOMPARE(config->qrOnly, false);
-        QCOMPARE(config->printOnly, true);
-        QCOMPARE(config->language, QString()); // optional: absent, the kiosk's own English
+        QCOMPARE(config->qrOnly, expectedQrOnly);
+        QCOMPARE(config->printOnly, expectedPrintOnly);
+        QCOMPARE(config->language, expectedLanguage);
 
         // The same bytes in a file, as the kiosk loads it.
         QTemporaryDir dir;
@@ -92,8 +111,8 @@
         file.close();
         const auto loaded = AppConfig::load(file.fileName(), &error);
         QVERIFY2(loaded, qPrintable(error));
-        QCOMPARE(loaded->initPath, config->initPath);
-        QCOMPARE(loaded->temporaryPicturePath, config->temporaryPicturePath);
+        // The whole configuration, so that a difference in any field shows.
+        QCOMPARE(loaded, config);
     }
 
     void badFile_data()
